The leaderboard tests make their users from a single name, so the id and the user name always change together. No test would notice if the board told members apart by name instead of by id, and looking up statistics by user name is not tested at all. Please cover two members who share a name, a member who comes back under a new name, a seeded member with the same name as a player, and the lookup by name, including a name that no member has. Otherwise players could silently overwrite each other's scores.

The helper `User` builds a `LeaderboardUser` from one string: the id is "id-" plus the name, and the nickname is the name plus a suffix. Its comment says that a user built twice from one name is the same user. That is convenient for ranking tests, but it ties the id to the name. With users built this way, two members never share a name, and one member never has two names.

The header of the leaderboard gives the two fields different jobs. The id keeps a member apart from every other member, while the user name and nickname are what the rows carry of it. Suppose the board used the user name as its key by mistake. `Push(User("b"), 7)` would still write one row for "b", and `Statistics(User("nobody"))` would still be empty. Users built by `User` cannot separate that faulty board from a correct one, because the two keys always agree.

The lookup by name belongs to the same question. `StatisticsOfName` is declared to give the statistics of the first member with that user name, and `kBadRequest` when there is none. The test that reads all statistics of "a" goes through `Statistics(me)`, which receives the whole user, id included. So it shows nothing about whether the name alone leads to the same member.

I add a second builder, `Member`, which takes the id and the name separately. I could give `User` an optional second parameter instead, but then its comment would be true only for some calls, and the existing tests rely on the simple rule. In `Member` the nickname follows the id. When two members share a user name, the nickname is then the only part of a row's user object that tells a reader which of them it is.

The fixture also gets two small methods beside `Push`. `ByName` expects the lookup to succeed and returns the map, and its failure message is streamed only when the expectation fails, so a good reply never dereferences an empty failure. `ExpectNoMemberNamed` asserts that there is a failure before it reads the code, for the same reason. It checks the code and not the message, because the declaration promises only `kBadRequest` and I do not want to pin down wording that I would be guessing.

The first new case is two members named "twin" with the ids "id-1" and "id-2", holding 10 and 30. A board keyed by id gives two rows, 30 at rank 0 and 10 at rank 1. A board keyed by name would merge them: the second `Push` would raise the one row to 30, and `Statistics(first)` would probably answer 30 as well. By contrast, a test that calls `Push(User("twin"), 10)` and then `Push(User("twin"), 30)` correctly expects one row with 30, since both calls mean the same member. That is why `User` cannot express this case.

The same test asks for the window around the first twin with limit 1. The answer has to be the row at rank 1 with the value 10. If the window were found by name, the answer could just as well be the other twin's row at rank 0. Checking the rank and the value together makes the wrong row visible either way.

What the lookup by name should do with the twins needs some care. The declaration says "first member" but does not say by which order, and the choice probably rests on insertion order or on the id. I therefore push the member with the smaller id first, so both readings name the same member. The first twin also has the lower value, so a lookup that picked the highest ranked member would return 30 and fail. The test pins down that it returns 10 without depending on more than the declaration says.

The second case is a member who changes its name. The member with the id "id-me" starts as "before" with 5 points and 3 days, then pushes 8 points as "after" with a new nickname. The board has to show one row with the value 8 and the new user object, and the lookup of "after" has to return 8 points together with the 3 days stored under the old name. The days matter, because they were not part of the second update. A board that started a new member for the new name would lose them from that lookup.

After the renaming, "before" must lead to nobody, so I expect a bad request there. Then a different member takes the free name with 2 points, and the lookup of "before" must return 2 while "after" keeps 8. I use a higher value for the renaming update on purpose. Whether a lower value without overwrite still carries the new name is probably true as well, but it is a separate question and would blur what a failure of this test means. The test ends by opening the folder with a new board, so that both names are also read back from the file.

The third case is about seeded rows. The header says that seeding puts rows on the board as members of their own, one per user name. A player who happens to have the same name as a seeded row must therefore not inherit its score. I seed "shared" with 50 and check that the name finds 50, while `Statistics(player)` and the window around the player are both empty. After the player pushes 20, the board has to hold two rows, 50 and 20.

Seeding "shared" again with 10 is the more dangerous step, because seeding replaces a value even with a lower one. If the seeded member and the player were one, the player's 20 would become 10. With separate members the order turns around: the player's 20 is at the top, and the seeded 10 with the nickname "乙" comes second. I do not look the name up again at this point, since two members now have it and their order depends on how seeded ids are formed, which I would have to check.

The existing tests get small additions where the lookup belongs. The test that reopens the board already expects 0 for a user with a Chinese name, and the same value now has to be found by name, which also covers a name outside ASCII after a restart. The test with the two statistics compares the lookup of "a" with what `Statistics(me)` returns. It also sets two answers for "nobody" side by side: an empty map when the whole user is given, and a bad request when only the name is given.

Nothing in the leaderboard itself changes, and the existing expectations remain as they are. The new ones rest on what the header promises, so they should hold on the present implementation. I leave forced query outcomes for the lookup by name out of this work, because they concern how the stand-in simulates failures and not who a member is. If one of the new tests ever fails, its name should say directly whether shared names, renaming or seeding is at fault.

@@ -29,6 +29,12 @@
 // id differs from the name, so a test can tell whether the id itself was logged.
 LeaderboardUser User(const std::string& name) { return {"id-" + name, name, nlohmann::json(name + "的昵称")}; }
 
+// Takes id and name apart, for tests of which of the two a member is known by. The nickname follows
+// the id, so the rows of members that share a name can be told apart.
+LeaderboardUser Member(const std::string& id, const std::string& name) {
+  return {id, name, nlohmann::json(id + "的昵称")};
+}
+
 class LeaderboardTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::AddSink(log); }
@@ -50,6 +56,18 @@
   // worked. Without overwrite a smaller value is accepted but changes nothing.
   void Push(const LeaderboardUser& user, double value, bool overwrite = false) {
     EXPECT_FALSE(board->UpdateStatistics(user, {{kPoints, value}}, overwrite));
+  }
+  // The statistics found by the user name alone, for a name that some member has.
+  std::map<std::string, double> ByName(const std::string& username) {
+    auto reply = board->StatisticsOfName(username);
+    EXPECT_FALSE(reply.failure) << username << ": " << reply.failure->message;
+    return reply.value;
+  }
+  void ExpectNoMemberNamed(const std::string& username) {
+    auto reply = board->StatisticsOfName(username);
+    // An ASSERT, because the next line reads the failure.
+    ASSERT_TRUE(reply.failure) << username;
+    EXPECT_EQ(reply.failure->code, Leaderboard::kBadRequest) << username;
   }
   // Users u0, u1, ... with values count-1 down to 0, so ui has rank i.
   void Fill(int count) {
@@ -79,6 +97,7 @@
 
   board = std::make_unique<Leaderboard>(folder.Path());  // kept in the file
   EXPECT_EQ(board->Statistics(me).value.at(kPoints), 0);
+  EXPECT_EQ(ByName("深渊旅人").at(kPoints), 0);  // and so is the name it is found by
   EXPECT_TRUE(log->Contains(engine::LogType::Log, "[Platform] leaderboard: updated 深渊旅人"));
   // The log may name the user, as the line above requires, but no line may hold the id.
   for (const auto& line : log->Lines()) EXPECT_EQ(line.message.find(me.id), std::string::npos) << line.message;
@@ -91,6 +110,10 @@
   EXPECT_EQ(board->Statistics(me).value, (std::map<std::string, double>{{kPoints, 5}, {"Days", 12.5}}));
   // A user without statistics gets an empty map.
   EXPECT_TRUE(board->Statistics(User("nobody")).value.empty());
+  // The name alone finds the same statistics, but a name that no member has is a bad request and
+  // not an empty map.
+  EXPECT_EQ(ByName("a"), board->Statistics(me).value);
+  ExpectNoMemberNamed("nobody");
 }
 
 TEST_F(LeaderboardTest, TheListIsRankedFromZeroAndCutAtTheLimit) {
@@ -132,6 +155,49 @@
   // from what was stored.
   Push(User("new"), 10);
   EXPECT_EQ(Top().back().user["username"], "new");
+}
+
+TEST_F(LeaderboardTest, MembersThatShareANameAreToldApartByTheirIds) {
+  LeaderboardUser first = Member("id-1", "twin");
+  LeaderboardUser second = Member("id-2", "twin");
+  Push(first, 10);
+  Push(second, 30);
+  EXPECT_EQ(board->Statistics(first).value.at(kPoints), 10);
+  EXPECT_EQ(board->Statistics(second).value.at(kPoints), 30);
+
+  std::vector<LeaderboardRow> rows = Top();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, 30);
+  EXPECT_EQ(rows[0].user, (nlohmann::json{{"username", "twin"}, {"nickname", "id-2的昵称"}}));
+  EXPECT_EQ(rows[1].value, 10);
+  EXPECT_EQ(rows[1].user, (nlohmann::json{{"username", "twin"}, {"nickname", "id-1的昵称"}}));
+
+  std::vector<LeaderboardRow> mine = Around(first, 1);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].rank, 1);
+  EXPECT_EQ(mine[0].value, 10);
+  // The name fits both, so it gives the first member that has it, although the second ranks higher.
+  EXPECT_EQ(ByName("twin").at(kPoints), 10);
+}
+
+TEST_F(LeaderboardTest, AMemberWithANewNameKeepsItsRowAndItsStatistics) {
+  LeaderboardUser me = Member("id-me", "before");
+  EXPECT_FALSE(board->UpdateStatistics(me, {{kPoints, 5}, {"Days", 3}}, false));
+  me.username = "after";
+  me.nickname = "新的昵称";
+  Push(me, 8);
+  std::vector<LeaderboardRow> rows = Top();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, 8);
+  EXPECT_EQ(rows[0].user, (nlohmann::json{{"username", "after"}, {"nickname", "新的昵称"}}));
+  // Days was written under the old name only and has to come along.
+  EXPECT_EQ(ByName("after"), (std::map<std::string, double>{{kPoints, 8}, {"Days", 3}}));
+  ExpectNoMemberNamed("before");
+
+  Push(Member("id-other", "before"), 2);  // the old name is free for another member
+  board = std::make_unique<Leaderboard>(folder.Path());
+  EXPECT_EQ(ByName("before").at(kPoints), 2);
+  EXPECT_EQ(ByName("after").at(kPoints), 8);
 }
 
 TEST_F(LeaderboardTest, OnlyTheAskedUserKeysComeBackWithTheirStoredTypes) {
@@ -168,6 +234,32 @@
   EXPECT_EQ(rows[0].value, 20);
   EXPECT_EQ(rows[0].user["nickname"], "乙");
   EXPECT_TRUE(log->Contains(engine::LogType::Log, "[Platform] leaderboard: seeded 1 rows of AchievementPoints"));
+}
+
+TEST_F(LeaderboardTest, ASeededMemberIsNotThePlayerOfTheSameName) {
+  board->Seed(kPoints, {{"shared", "甲", 50}});
+  EXPECT_EQ(ByName("shared").at(kPoints), 50);
+  // The player has the name of the seeded row, but neither its value nor its place.
+  LeaderboardUser player = User("shared");
+  EXPECT_TRUE(board->Statistics(player).value.empty());
+  EXPECT_TRUE(Around(player, 1).empty());
+
+  Push(player, 20);
+  std::vector<LeaderboardRow> rows = Top();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, 50);
+  EXPECT_EQ(rows[0].user["nickname"], "甲");
+  EXPECT_EQ(rows[1].value, 20);
+  EXPECT_EQ(rows[1].user["nickname"], "shared的昵称");
+
+  // Seeding the name again lowers the seeded row only, which puts the player first.
+  board->Seed(kPoints, {{"shared", "乙", 10}});
+  EXPECT_EQ(board->Statistics(player).value.at(kPoints), 20);
+  rows = Top();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].user["nickname"], "shared的昵称");
+  EXPECT_EQ(rows[1].value, 10);
+  EXPECT_EQ(rows[1].user["nickname"], "乙");
 }
 
 TEST_F(LeaderboardTest, RowsAroundAUserAreTheWindowHoldingItsRow) {
